The attributes of a pipe give its pipe class, length and diameters, but none of them says how the pipe lies in the model. A designer cannot select risers, check the fall of a drain or list pipes by height. Please publish `tubewright:start_elevation`, `tubewright:end_elevation`, `tubewright:rise` and `tubewright:horizontal_length` as lengths in the same unit as `tubewright:length`, and `tubewright:orientation` with the text horizontal, vertical or sloped. They should also work for a pipe without pipe class. Where both ends coincide, orientation should be a read error. Existing attributes keep their values.

The computed attributes declared for a pipe today are `tubewright:pipe_class`, `tubewright:length`, `tubewright:OD` and `tubewright:thickness`. The first and the last two describe the catalogue pipe, and the length describes only the distance between the two ends. Two pipes of the same class, size and length, one standing upright and one lying flat, therefore give the same four values. The information that would separate them is already at hand, because `axis()` reads the centres of the first and last connection circles. It is simply never published.

Five values cover the need. The elevations of the two ends say where the pipe is. The rise is the end elevation minus the start elevation, so its sign shows whether the pipe climbs or falls along its own direction. The horizontal length is the distance between the ends in plan. The orientation is a word, so that a selection can pick out risers without arithmetic.

I do not add a slope attribute as a number. A slope is the rise divided by the horizontal length, and that quotient does not exist for a vertical pipe. Publishing the two lengths leaves the ratio to whoever needs it and keeps both values defined for a riser. It also means that each new numeric attribute is a `Length`, which is the type the neighbouring attributes already use.

The source of the values matters. I could call `axis()` and take the points back out of the `on::Line`, but that builds a heap object for each attribute read and relies on more of the line's interface than its `length()`. I prefer a small `PipeEnds` structure that holds the two centres and computes the rise and horizontal length from them. A function `endsOf` fills it, and `axis()` then builds its line from the same structure. This way the axis and the new attributes cannot disagree about which circle is the start.

`axis()` currently copies the circles through `get_ccs()` and asserts that the copy is not empty. `endsOf` uses `ccs()`, which gives the held circles in the same port order without copying, and makes the same assertion. The line still runs from the front circle to the back circle and is still new on each call. The tapping, avoidance and snapping code that takes an axis from a pipe therefore receives the same geometry as before.

Units need care. The circle centres are in model units, and the present length attribute multiplies by `actualOptions::Units::Get_LengthUnit()` inside its own lambda. Four more lambdas with the same factor would be four more chances to forget it. I move the factor into one helper, `declareModelLength`, which takes a function returning model units. The existing length attribute goes through it too, with the same product of `length()` and the unit. The outside diameter and thickness must stay out of it, since they are passed without a factor, and I keep the comment that says so beside them.

Take a pipe whose centres are (0,0,0) and (0,0,250), with a length unit of 0.001. At present its length attribute gives 0.25 and nothing more is known about its position. Afterwards the length is still 0.25, the start elevation is 0, the end elevation is 0.25, the rise is 0.25 and the horizontal length is 0. The orientation is vertical.

A drain from (0,0,1000) to (3000,4000,950) with the same unit shows the other case. Its length attribute gives about 5.00025 both before and after, which hides the fall completely. The new attributes give elevations of 1 and 0.95, a rise of -0.05 and a horizontal length of 5. The orientation is sloped, because a rise of 50 over a length of about 5000 is far above the limit for a level pipe.

That limit needs a decision. Comparing the rise with exactly zero would call a pipe sloped after the smallest rounding error from a rotation. An allowance of a whole degree would go wrong the other way, because the drain above falls by roughly 0.6 degrees and would count as horizontal. I choose a ratio of 1e-4 of the pipe's length, which is 0.1 mm per metre. It is relative, so it gives the same answer whatever the model unit is. The same ratio is applied to the horizontal length for a vertical pipe.

The comparison is inclusive on both sides. For a pipe about 5000 long, a rise of 0.4 stays within the allowance of about 0.5 and reads as horizontal, while a rise of 50 does not. The rise is taken as an absolute value for this purpose, so a pipe drawn downwards is vertical just like one drawn upwards. The sign remains available in the rise attribute.

A pipe whose two centres coincide has no direction, and any word would be wrong for it. Without a check, the first comparison would find 0 <= 0 and answer horizontal. I throw `ValueReadError` instead, as `pipeOf` does for a missing pipe. Its four length attributes remain readable, because two equal elevations, a rise of 0 and a horizontal length of 0 are all true. The check covers only a length of exactly zero. A pipe with a tiny remaining length still gets an orientation from its direction.

None of the new functions goes through `pipeOf`, because they need only the circles. A pipe with a null `a_pipe` therefore answers all five, even though its class, outside diameter and thickness raise read errors. This is useful in practice, since pipes without class are the ones a designer may have to locate before repairing them.

The new names join the pipe's own population, and a name already declared there would be collected in `p_duplicates` by `declareInner`, as for the existing attributes. The `tubewright:` prefix makes a clash with a catalogue attribute unlikely. Any check that pins the complete set of pipe attributes would have to learn the five names, and that still has to be looked up.

Tests should pin the two examples above, comparing lengths with a small tolerance because of the multiplication by 0.001. They should also swap the ends of the drain and expect a rise of 0.05 with the same horizontal length and orientation. A pipe built with `info::PipeData(nullptr)` should give all five values, and one with coincident ends should fail only on the orientation among them. One more case should move a pipe and read its elevation again, since the values are derived from the circles on each read.

@@ -3,13 +3,16 @@
  * created by the pipe builder through the registered makers or read from an archive, where the
  * base class calls back into set_info. The pipe held in a_data may be null after a read, so code
  * that follows that pointer has to check it first. Axis and length are derived from the connection
- * circles on each call.
+ * circles on each call, and so are the attributes that tell how the pipe lies in the model: the
+ * elevations, the rise, the horizontal length and the orientation. Those need no pipe in a_data.
  */
 #include "PipeUD.h"
 
 #include "TubewrightPlugIn.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <settingskit/actualOptions.h>
 
@@ -52,6 +55,23 @@
   }
 } const g_dataMakers;
 
+// The centres of the first and the last circle of a pipe, in model units.
+struct PipeEnds {
+  ON_3dPoint a_start;
+  ON_3dPoint a_end;
+
+  // Negative when the pipe goes down from its start to its end.
+  double rise() const { return a_end.z - a_start.z; }
+  // The distance between the ends seen from above.
+  double horizontal() const { return std::hypot(a_end.x - a_start.x, a_end.y - a_start.y); }
+};
+
+PipeEnds endsOf(PipeUD const& p) {
+  PipingElementUD::HeldCCs const& l_ccs = p.ccs();
+  TW_ASSERT(!l_ccs.empty());
+  return PipeEnds{l_ccs.front()->circle.center(), l_ccs.back()->circle.center()};
+}
+
 }  // namespace
 
 PipeUD::PipeUD() = default;
@@ -90,12 +110,10 @@
 }
 
 boost::shared_ptr<on::Line> PipeUD::axis() const {
-  CCs const l_ccs = get_ccs();
-  TW_ASSERT(!l_ccs.empty());
+  PipeEnds const l_ends = endsOf(*this);
   // A new line is built each time, so it follows the circles when Transform moves them. Centres
   // (0,0,0) and (0,0,250) give a length of 250.
-  return boost::shared_ptr<on::Line>(
-      new on::Line(l_ccs.front()->circle.center(), l_ccs.back()->circle.center()));
+  return boost::shared_ptr<on::Line>(new on::Line(l_ends.a_start, l_ends.a_end));
 }
 
 double PipeUD::length() const { return axis()->length(); }
@@ -107,6 +125,20 @@
 }
 
 namespace {
+
+// Declares a length that p_value gives in model units. It is scaled here: with a length unit of
+// 0.001, 250 becomes 0.25.
+template <class Value>
+void declareModelLength(std::wstring const& p_name, attribute::sdk::Population* p_population,
+                        Value p_value,
+                        boost::optional<attribute::sdk::DuplicateAttribute>& p_duplicates) {
+  detail::declareInner<attribute::sdk::Length, PipeUD>(
+      p_name, p_population,
+      [p_value](PipeUD const& p) {
+        return attribute::sdk::Length(p_value(p) * actualOptions::Units::Get_LengthUnit());
+      },
+      p_duplicates);
+}
 
 pipingStandard::pipe::Pipe const& pipeOf(PipeUD const& p) {
   // A pipe without data becomes a read error of the attribute instead of a null dereference in its
@@ -114,6 +146,23 @@
   if (!p.get_data().a_pipe)
     throw attribute::sdk::Attribute::ValueReadError{L"The pipe has no pipe class."};
   return *p.get_data().a_pipe;
+}
+
+// The deviation from level or plumb that is ignored, relative to the length of the pipe: 0.1 mm
+// per metre, far below the fall of a drain.
+double const g_orientationRatio = 1e-4;
+
+std::wstring orientationOf(PipeUD const& p) {
+  PipeEnds const l_ends = endsOf(p);
+  double const l_rise = std::fabs(l_ends.rise());
+  double const l_horizontal = l_ends.horizontal();
+  double const l_allowed = g_orientationRatio * std::hypot(l_rise, l_horizontal);
+  // Coincident ends have no direction; the comparisons below would call them horizontal.
+  if (l_rise == 0 && l_horizontal == 0)
+    throw attribute::sdk::Attribute::ValueReadError{L"The pipe has no length."};
+  if (l_rise <= l_allowed) return L"horizontal";
+  if (l_horizontal <= l_allowed) return L"vertical";
+  return L"sloped";
 }
 
 pipingStandard::pipe::Pipe* holderOf(CRhinoObject const* p_object) {
@@ -133,18 +182,31 @@
   detail::declareInner<std::wstring, PipeUD>(
       L"tubewright:pipe_class", l_population,
       [](PipeUD const& p) { return pipeOf(p).a_class->id(); }, p_duplicates);
-  // length() is in model units and is scaled here: with a length unit of 0.001, 250 becomes 0.25.
-  // The diameter values below are passed without a factor.
-  detail::declareInner<Length, PipeUD>(
-      L"tubewright:length", l_population,
-      [](PipeUD const& p) { return Length(p.length() * actualOptions::Units::Get_LengthUnit()); },
+  detail::declareInner<std::wstring, PipeUD>(L"tubewright:orientation", l_population,
+                                             &orientationOf, p_duplicates);
+  declareModelLength(
+      L"tubewright:length", l_population, [](PipeUD const& p) { return p.length(); },
       p_duplicates);
+  // The two diameter values are passed without a factor.
   detail::declareInner<Length, PipeUD>(
       L"tubewright:OD", l_population,
       [](PipeUD const& p) { return Length(pipeOf(p).a_diameter.outsideD()); }, p_duplicates);
   detail::declareInner<Length, PipeUD>(
       L"tubewright:thickness", l_population,
       [](PipeUD const& p) { return Length(pipeOf(p).a_diameter.thickness()); }, p_duplicates);
+  // Elevations are heights of the end centres above the model's origin.
+  declareModelLength(
+      L"tubewright:start_elevation", l_population,
+      [](PipeUD const& p) { return endsOf(p).a_start.z; }, p_duplicates);
+  declareModelLength(
+      L"tubewright:end_elevation", l_population,
+      [](PipeUD const& p) { return endsOf(p).a_end.z; }, p_duplicates);
+  declareModelLength(
+      L"tubewright:rise", l_population, [](PipeUD const& p) { return endsOf(p).rise(); },
+      p_duplicates);
+  declareModelLength(
+      L"tubewright:horizontal_length", l_population,
+      [](PipeUD const& p) { return endsOf(p).horizontal(); }, p_duplicates);
   detail::declareRelocated<pipingStandard::pipe::Pipe>(
       pipingStandard::pipe::io::pendingAttributes(), l_population, &holderOf, p_duplicates);
 }
